The raster tests read a printed JAN symbol module for module in one situation only: a 13-digit code, upright, from one starting position, on the 203 dpi head. The 8-digit code, the 300 dpi and 300 x 600 dpi heads, and the turned symbol of a landscape page are not read that way. A single bar one dot too wide or too narrow can scan as another valid code. Please cover these cases dot for dot, along with symbols that start at different twips within a 203 dpi dot. Keep the existing checks at least as strict.

The property that matters on a thermal head is that each module of a JAN symbol is the same whole number of dots. The test BarsAndBoxesLandOnTheDotsTheBoxRuleGives states it for 203 dpi, where a module is two dots, and its comment names the fault: a bar or space one dot off makes a scanner read another valid code. It checks one symbol, the code 4912718281724, drawn upright at x 600. The same fault on another head, or with another code length, would pass unnoticed.

The arithmetic shows why other heads deserve their own reading. A module is 14 twips. At 203 dpi a dot is 1440 / 203, about 7.09 twips, so a module is about 1.97 dots and rounds to 2. At 300 dpi a dot is 4.8 twips, so a module is about 2.92 dots and rounds to 3. If some change placed every edge by flooring its own twips, the edges at 300 dpi, counted from a dot boundary, would fall on dots 0, 2, 5 and 8. The first module would be two dots wide and the next two would be three. That is exactly the damage to catch, and no 203 dpi test can see what it does at 300.

The suite starts its scheduler with a 203 queue and a 300x600 queue. The scheduler helper also offers a plain 300 dpi raster queue, so I add that one in SetUpTestSuite, inside the same chain of && that sets started. If the queue cannot be made, every test reports the scheduler's own error, just as it does for the other two. The 300 dpi driver probably lists the 45 x 65 mm stock as the others do. Even if it did not, the symbol needs only about 1370 twips across.

A small table holds each head's queue with the dots a module covers: 2, 3 and 3. I write these numbers out instead of calling printed_module_dots. That function belongs to the code under test, and an expectation computed by it would agree with a mistake in it. The numbers also match what the barcode header documents for 203 and 300 dpi. The 300 x 600 head gets 3 because the session gives the coarser resolution on both axes.

A second table holds the two code lengths. 4912718281724 stays, and 49123456 joins it as a well-formed 8-digit code: its first seven digits weigh 54 with the usual 3 and 1 weights, which gives check digit 6. The encoder computes no check digit, so this changes nothing in the bars, but a valid code is a more honest example. Its module string begins with 14 light modules, which print as nothing.

The reading itself is best done on text, a character for each dot. The PDF comparison already builds such strings in its loop, so row_dots takes over that job. symbol_dots repeats each module of module_string by the dots per module. inked cuts a row down to the stretch from its first black dot to its last. symbol_dots goes through inked as well, so the light modules in front of an 8-digit symbol drop out of the expectation in the same way that they drop out of the row.

In the PDF test the loop stops at the narrower of the two images. I keep that bound by cutting both rows to the smaller width before they are compared. The check that the raster row holds some black, and the equality of the two rows, stay as they are. For this I use std::min, and the turned case needs std::reverse, so the file should include algorithm for itself.

The existing 203 dpi check can use the same helpers without losing anything. For the symbol at 600 twips, first is floor(597 / 7.09), which is 84. The present lines look at dot 83, then at the 190 dots from 84 to 273, then at dot 274. The new lines require the first black dot of the row to be 84 and the whole inked stretch to equal the 190 expected dots. That covers the same dots, and it also refuses stray black anywhere else on the row. A failure then prints both strings, which shows where the widths drift.

For the heads and code lengths I print each pair as a job of its own and compare a band of rows, not a single row. The bars run from 400 to 750 twips, and the band from 450 to 650 keeps clear of their ends and of the digits. A 13-digit symbol should read as 190 dots at 203 dpi and 285 dots on the other two heads. An 8-digit symbol has 67 modules from its first bar to its last, so it should read as 134 or 201 dots.

expect_rows turns twips into rows with the page's own dpi_y. On the 300 x 600 head the band therefore covers twice as many raster rows as at 300 dpi, and both halves of each doubled row are compared. I do not assert the absolute first dot in the new cases. The 203 dpi test derives it from an offset of 3 twips, and I would have to confirm that this offset means the same at 4.8 twips a dot. The widths are what a scanner depends on.

The starting position is a separate risk at 203 dpi, because a dot is not a whole number of twips. Symbols at x 600 to 607 step through slightly less than the width of one dot, a twip at a time, so each way the start can round is met. Eight jobs would be wasteful, so I stack eight short symbols on one page, 400 twips apart. The last starts at 3100 twips with bars 100 high, which leaves room on a page of about 3685. Each band runs from 30 to 70 twips below the top of its symbol, well away from the digits of the one above.

The turned symbol needs its direction thought through. On a landscape page module 1 is the lowest, at the request's y, and the page's left edge lies at the bottom of the medium. The page's y therefore becomes the medium's x, and module 1 comes out rightmost. A raster row reads the symbol backwards, so the expected string is reversed. Neither code gives a symmetrical pattern, so a symbol turned the wrong way would fail as well.

With y at 2000, the widest turned symbol reaches up about 1370 twips, to roughly 630, which fits the landscape page's height of about 2551. Its bars run across from x 400 to 750, so on the medium they lie that far above the bottom edge. I measure the band from the image's height, between 450 and 650 twips up. A difference of a dot between the image height and the last whole dot of the page does not matter with 50 twips or more to spare on either side.

The alternative would be to test place_jan_barcode directly on made-up grids. That is quicker, but it would miss the painter, the turning of the page and the doubling of rows, which are what this file reads back from a real queue. The price is thirteen more jobs through the scheduler. SCOPED_TRACE names the queue and code, or the starting twip, so a failure in a loop can be placed at once.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 
 #include "print/printer.h"
@@ -17,13 +18,24 @@
 using namespace render;
 
 const QString k203 = QStringLiteral("raster_203");
+const QString k300 = QStringLiteral("raster_300");
 const QString k300x600 = QStringLiteral("raster_300x600");
+
+// Each head's queue, and the dots across that a module of 14 twips covers on it.
+struct Head {
+    QString queue;
+    int module_dots;
+};
+const Head kHeads[] = {{k203, 2}, {k300, 3}, {k300x600, 3}};
+// A code of each length a JAN symbol has.
+const QString kCodes[] = {QStringLiteral("4912718281724"), QStringLiteral("49123456")};
 
 class RasterQueue : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
         CupsScheduler& cups = CupsScheduler::shared();
         started = cups.start({}) && cups.add_raster_queue(k203, "203") &&
+                  cups.add_raster_queue(k300, "300") &&
                   cups.add_raster_queue(k300x600, "300x600");
         if (!started) error = cups.error();
     }
@@ -57,6 +69,34 @@
     }
 
     static bool black(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) < 128; }
+
+    // A row of the raster as text, a character a dot: "1" black, "0" white.
+    static QString row_dots(const QImage& image, int row) {
+        QString dots;
+        for (int x = 0; x < image.width(); ++x) dots += black(image, x, row) ? u'1' : u'0';
+        return dots;
+    }
+    // Such a row from its first black dot to its last; "" when it is all white.
+    static QString inked(const QString& dots) {
+        const auto first = dots.indexOf(u'1');
+        return first < 0 ? QString() : dots.mid(first, dots.lastIndexOf(u'1') - first + 1);
+    }
+    // What inked() gives for a row through the code's bars when every module is
+    // that many dots wide.
+    static QString symbol_dots(const QString& code, int module_dots) {
+        const QString modules = module_string(code);
+        QString dots;
+        for (const QChar module : modules) dots += QString(module_dots, module);
+        return inked(dots);
+    }
+    // The raster's rows between two heights, in twips from its top, hold these
+    // dots and no other black.
+    static void expect_rows(const RasterPage& page, double from, double to, const QString& dots) {
+        const double t = 1440.0 / page.dpi_y;
+        const int last = static_cast<int>(std::floor(to / t));
+        for (int row = static_cast<int>(std::floor(from / t)); row <= last; ++row)
+            ASSERT_EQ(inked(row_dots(page.image, row)).toStdString(), dots.toStdString()) << "row " << row;
+    }
 
     static inline bool started = false;
     static inline QString error;
@@ -75,11 +115,9 @@
               "application/pdf");
     ASSERT_FALSE(raster.image.isNull() || pdf.image.isNull()) << "no raster came out";
     const int row = static_cast<int>(std::floor(600 / (1440.0f / 203.0f))) + 10;
-    QString by_raster, by_pdf;
-    for (int x = 0; x < raster.image.width() && x < pdf.image.width(); ++x) {
-        by_raster += black(raster.image, x, row) ? u'1' : u'0';
-        by_pdf += black(pdf.image, x, row) ? u'1' : u'0';
-    }
+    const int width = std::min(raster.image.width(), pdf.image.width());
+    const QString by_raster = row_dots(raster.image, row).left(width);
+    const QString by_pdf = row_dots(pdf.image, row).left(width);
     EXPECT_TRUE(by_raster.contains(u'1'));
     EXPECT_EQ(by_pdf.toStdString(), by_raster.toStdString());
 }
@@ -100,12 +138,9 @@
 
     const int row = static_cast<int>(std::floor(600 / t));
     const int first = static_cast<int>(std::floor((600 - 3) / t));
-    const QString modules = module_string(code);
-    EXPECT_FALSE(black(page.image, first - 1, row));
-    for (int m = 0; m < modules.size(); ++m)
-        for (int d = 0; d < 2; ++d)
-            ASSERT_EQ(black(page.image, first + 2 * m + d, row), modules[m] == u'1') << "module " << m + 1;
-    EXPECT_FALSE(black(page.image, first + 2 * int(modules.size()), row));
+    const QString dots = row_dots(page.image, row);
+    EXPECT_EQ(dots.indexOf(u'1'), first);
+    EXPECT_EQ(inked(dots).toStdString(), symbol_dots(code, 2).toStdString());
 
     const int box_row = static_cast<int>(std::floor(1400 / t));
     const int left = static_cast<int>(std::floor(1003 / t));
@@ -114,6 +149,36 @@
     EXPECT_TRUE(black(page.image, left, box_row));
     EXPECT_TRUE(black(page.image, right, box_row));
     EXPECT_FALSE(black(page.image, right + 1, box_row));
+}
+
+// Each head has its own whole number of dots for a module, the same for every
+// bar and space of the symbol, whichever length the code has.
+TEST_F(RasterQueue, EveryHeadPrintsASymbolsModulesAtOneWidth) {
+    for (const Head& head : kHeads) {
+        for (const QString& code : kCodes) {
+            SCOPED_TRACE(head.queue.toStdString() + " " + code.toStdString());
+            const RasterPage page = print(head.queue, [&](LabelRun& run) {
+                draw_jan_barcode(run, {600, 400, code, 14, 350, 40});
+            });
+            ASSERT_FALSE(page.image.isNull()) << "no raster came out";
+            expect_rows(page, 450, 650, symbol_dots(code, head.module_dots));
+        }
+    }
+}
+
+// A dot at 203 dpi is a little over seven twips: wherever within a dot a symbol
+// starts, its modules keep their two dots.
+TEST_F(RasterQueue, AModuleKeepsItsDotsWhereverTheSymbolStarts) {
+    const QString& code = kCodes[0];
+    const auto top = [](int k) { return 300 + 400 * k; };
+    const RasterPage page = print(k203, [&](LabelRun& run) {
+        for (int k = 0; k < 8; ++k) draw_jan_barcode(run, {600.0 + k, top(k), code, 14, 100, 40});
+    });
+    ASSERT_FALSE(page.image.isNull()) << "no raster came out";
+    for (int k = 0; k < 8; ++k) {
+        SCOPED_TRACE(600 + k);
+        expect_rows(page, top(k) + 30, top(k) + 70, symbol_dots(code, 2));
+    }
 }
 
 // A head of 300 x 600 dpi: the page is painted at 300 on both axes, so each of
@@ -172,4 +237,24 @@
     }
 }
 
+// A landscape page's symbol is turned: module 1 is the lowest on the page and so
+// the rightmost on the medium, where a row of the raster reads it backwards.
+TEST_F(RasterQueue, ATurnedSymbolKeepsItsModulesOnEveryHead) {
+    for (const Head& head : kHeads) {
+        for (const QString& code : kCodes) {
+            SCOPED_TRACE(head.queue.toStdString() + " " + code.toStdString());
+            const RasterPage page = print(head.queue, [&](LabelRun& run) {
+                run.printer.set_landscape();
+                draw_jan_barcode(run, {400, 2000, code, 14, 350, 40, true});
+            });
+            ASSERT_FALSE(page.image.isNull()) << "no raster came out";
+            QString dots = symbol_dots(code, head.module_dots);
+            std::reverse(dots.begin(), dots.end());
+            // The bars' reach across the page is counted up from the medium's bottom.
+            const double height = page.image.height() * 1440.0 / page.dpi_y;
+            expect_rows(page, height - 650, height - 450, dots);
+        }
+    }
+}
+
 }  // namespace
